A themed button should blend into what is behind it, but DrawThemeBackground always fills with the Window brush of the button's direct parent. That colour is wrong when the parent fills itself with another background role, does not fill itself so that a widget further up shows through, or gets its background from a style sheet. Textures and gradients also start at the button's corner instead of the parent's. Paint behind the button the same background that Qt paints for the widgets it sits on, still limited to the given rectangle and clip. Buttons placed directly on a plain window should look as they do now.

DrawThemeBackground promises the parent's background first, so that it shows through the transparent corners of the part. What it does today is narrower: after setting the clip, it calls fillRect on rect with window->parentWidget()->palette().window(). That is the brush of one role from one widget, and it is a guess at the background rather than the background itself.

The guess is right when the parent is a top-level window that does nothing special, because Qt fills such a window with its Window brush. It fails for a child container. Qt fills a child only if autoFillBackground is set, and then with the brush of its backgroundRole, which need not be Window. A child without that property paints no palette background, and whatever lies behind it stays visible.

Take a window whose Window brush is #f0f0f0, holding a container that fills itself with the Base role, #ffffff, with a button inside. The container inherits the window's palette, so today the fill is #f0f0f0 and the button gets grey corners on a white panel. With the background role respected, the fill that ends up on top is #ffffff and the corners disappear into the panel. Conversely, a container that is given a red Window brush but has autoFillBackground off shows the grey window on screen, while the present fill puts red behind the button. Here the container has to be skipped and the window's #f0f0f0 used.

So the background has to be built from the ancestors, farthest first. I start at the direct parent and go upwards until I reach a widget that hides everything behind it. That is either a top-level window or a child that fills itself with an opaque brush. If a child fills itself with a translucent brush, its own parent must be painted first and the translucent brush laid over it. A recursive function expresses this order directly: it paints what is behind the ancestor when that can show through, and then the ancestor itself. It needs no list of widgets, and the depth is only the nesting depth of the containers.

For a single widget I follow the order Qt uses: the Window brush if it is a top-level window, then the background role brush if it fills automatically, then the PE_Widget primitive of its own style if WA_StyledBackground is set. The last step is how a style sheet background reaches the screen. I do not treat a styled widget as hiding what is behind it, because the attribute says nothing about whether the styled background is opaque. Painting one more layer beneath it costs little and is correct in both cases.

Position matters for anything but a solid colour. With a 16-pixel texture on the window and a button at x 20, y 10, the present fill puts texture pixel (0, 0) in the button's top-left corner, although the window shows texture pixel (4, 10) there. I translate the painter so that the ancestor's origin becomes the origin while its layer is painted. I prefer this to setting the brush origin, since a gradient in object coordinates is placed by the filled rectangle and would risk being shifted a second time.

For the same gradients, the filled area has to be the ancestor's whole rectangle, not just the button's, or the gradient would be squeezed into the button. I therefore fill the ancestor's rectangle and restrict the painter to rect. I unite the ancestor's rectangle with rect, moved into ancestor coordinates, so that the palette fills still cover the full rect if a button reaches outside its parent, as they do now. The restriction to rect uses Qt::IntersectClip, because replacing the clip would throw away the caller's clip, which has just been set.

Each layer gets its own save and restore. The outer save in DrawThemeBackground is not enough, since the theme part is drawn before the matching restore and would otherwise inherit the translation and the narrower clip. The style sheet style may also change painter settings while drawing PE_Widget, and those must not leak into the next layer either.

The alternative would be to let the parent render itself into the painter with QWidget::render. That would also capture what a parent draws in its paintEvent, but it would send a paint event to the parent in the middle of the child's own painting, with side effects that are hard to judge. I keep to the background Qt paints on its own. The picture button passes itself as the window and the same rectangle for rect and clip, so it needs no change, and a call with a null window still skips the background entirely.

A test should draw a button part into an image and read a corner pixel that the part leaves transparent. The cases worth pinning down are a container with autoFillBackground and the Base role, a container with its own palette but no automatic fill, a translucent container over a solid window, and a textured window with the button at an offset that is not a multiple of the tile size. A button directly on a plain window should give the same pixel as the Window brush. Finally, a clip smaller than rect should leave the pixels outside it untouched.

@@ -2,8 +2,10 @@
 #include "controls/theme_helper.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
 #include <QWidget>
@@ -12,6 +14,16 @@
 
 // The only theme part that is drawn: DrawThemeBackground returns false for any other part number.
 constexpr int ButtonPart = 1;
+
+// Whether the background of the widget leaves nothing behind it visible. A top-level window has
+// nothing behind it to show; a child hides it only by filling itself with an opaque brush. A styled
+// background does not count, since it may be translucent.
+bool HidesWhatIsBehind(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return true;
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
 
 // Maps a theme button state to style flags. A push button starts enabled and raised, a toolbar
 // button only enabled. Hot adds mouse-over and raised, Pressed adds sunken and on, and Disabled
@@ -28,6 +40,39 @@
     default: break;
     }
     return state;
+}
+
+// Paints the background of one widget in the order Qt does: the window fill, the automatic fill and
+// the styled background. The painter and area are in the coordinates of that widget.
+void DrawOwnBackground(const QWidget& widget, const QRect& area, QPainter& dc)
+{
+    if (widget.isWindow())
+        dc.fillRect(area, widget.palette().window());
+    if (widget.autoFillBackground())
+        dc.fillRect(area, widget.palette().brush(widget.backgroundRole()));
+    if (widget.testAttribute(Qt::WA_StyledBackground)) {
+        QStyleOption option;
+        option.initFrom(&widget);
+        widget.style()->drawPrimitive(QStyle::PE_Widget, &option, &dc, &widget);
+    }
+}
+
+// Paints into rect, given in the coordinates of window, the background that ancestor shows there.
+// Whatever can be seen through the ancestor is painted first.
+void DrawBackgroundBehind(const QWidget& window, const QWidget& ancestor, const QRect& rect, QPainter& dc)
+{
+    const QWidget* behind = ancestor.parentWidget();
+    if (behind && !HidesWhatIsBehind(ancestor))
+        DrawBackgroundBehind(window, *behind, rect, dc);
+
+    const QPoint offset = window.mapTo(&ancestor, QPoint(0, 0));
+    dc.save();
+    dc.setClipRect(rect, Qt::IntersectClip);
+    // Textures and gradients start at the ancestor's corner and span all of it, so its whole
+    // rectangle is filled and the clip keeps the part that lies in rect.
+    dc.translate(-offset);
+    DrawOwnBackground(ancestor, ancestor.rect().united(rect.translated(offset)), dc);
+    dc.restore();
 }
 
 } // namespace
@@ -61,9 +106,9 @@
         return false;
     dc.save();
     dc.setClipRect(clip);
-    // The fill covers the whole rect but is limited by the clip set just above.
+    // The background covers the whole rect but is limited by the clip set just above.
     if (window && window->parentWidget())
-        dc.fillRect(rect, window->parentWidget()->palette().window());
+        DrawBackgroundBehind(*window, *window->parentWidget(), rect, dc);
     const bool toolbar = theme->classList == ThemeClassToolbar;
     if (toolbar) {
         QStyleOptionToolButton option;
